When a hand holds the ball, whether a keeper's after a catch or a thrower's before a throw-in, the ball follows the hand's position but ignores its rotation. The hand tilts and swings while the ball keeps whatever rotation it arrived with, so it looks pasted onto the hand instead of gripped.

A ball held in a hand should turn with that hand. It should settle into the grip quickly after a catch, without a visible jump, and any spin it still has should not work against the grip. Where the ball is placed, and who may take it, should stay as they are.

In `carry`, the ball returns early when it has no holder. Otherwise, while a throw-in is pending or play is stopped, it copies `ownerPlayer->position()` into its own transform and returns. Rotation plays no part in that branch. For a player holding the ball this hardly matters, but for a hand it does, because the hand is an animated node that tilts and swings. `Goalkeeper` passes its hand to `setOwner`, so this is an ordinary situation in a match.

The cause is simply that a position is the only thing taken from the holder there. The dribbling side does have its own turning, in `rollUnder`, but that is a roll for a running player and it is limited by `holderMayRollTheBall`. The two tags this check accepts, `HumanPlayer` and `ComputerPlayer`, do not include `Hand`. The roll therefore never reaches a hand, and I can give hands a separate rule without the two turning the ball against each other.

The simplest rule would be to copy the hand's rotation every frame. That follows the hand perfectly but looks wrong at the moment of the catch, because a ball in flight arrives in any rotation and would snap to the hand's in a single frame. I want the turn to be limited per second, so that the ball settles over a few frames and then stays with the hand. `Quat::rotateTowards` does exactly this: it turns one rotation toward another by at most a given angle.

The other obvious design is to remember the ball's rotation relative to the hand at the moment of the grab and to reapply that offset each frame. It would avoid any settling at all. However, it needs a stored offset, and `ownerPlayer` is a public field that set pieces and keepers write directly, so a grab does not always pass through one function where the offset could be recorded. A rule that works only from the two current rotations cannot be left with a stale offset, and it needs no new member in the class.

Settling always into the hand's own rotation has a drawback: a ball that arrives nearly half a turn away would twist through almost 180 degrees inside the glove. No one position of the ball in the hand is more correct than another, so I accept four: the hand's rotation, and a half turn from it about each of the hand's three axes. The ball settles into whichever is nearest. With these four, no starting rotation is more than 120 degrees from a grip, because at least one of the four components of a unit quaternion has a magnitude of 0.5 or more.

This choice can be made afresh in every frame without remembering the previous one. Once the ball sits in a grip, that grip remains the nearest as long as the hand turns by less than 90 degrees between two frames, since the grips are 180 degrees apart. If a very long frame does break this, the ball starts settling into another grip, which is just as valid.

For the rate I choose 900 degrees per second. The worst case of 120 degrees then takes about 0.13 seconds, which is short enough to read as part of the catch. A hand that turns more slowly than this rate is followed without lag once the ball has settled. The step is multiplied by the frame's `deltaTime`, so the settling time does not depend on the frame rate, and a paused game clock gives a limit of zero degrees.

Two examples make this concrete. Take an unrotated hand, a ball with a yaw of 60 degrees and frames of 0.02 seconds, so that the limit is 18 degrees per frame. At present nothing in the held branch changes the yaw of 60. With the new rule the nearest grip is the hand's own rotation, and the yaw goes to 42, 24, 6 and then 0. For a ball with a yaw of 170, the nearest grip is the half turn about the vertical axis, only 10 degrees away, so the ball reaches a yaw of 180 in one frame instead of turning back through 170 degrees.

The body also has an angular velocity of its own. Contact with a keeper's limbs can probably leave some spin on it while it is held, and the physics would then turn the ball away from the grip between two updates. I therefore set the angular velocity to zero whenever a hand holds the ball. I leave the linear velocity alone, because a throw or a keeper's kick may depend on it and it has nothing to do with the grip. A ball without a rigid body must still turn with the hand, so the body is passed as a pointer that may be null.

The rule belongs in `carry`, directly after the check for a missing holder and before the branch on the state of play. Placed there, it applies to every hand that holds the ball, including in a frame where play is still live. A player who holds the ball during a pending throw-in must not pass on his rotation, because it is the direction he faces and not a grip. The `isHand` check handles this. I also extend the comment on that branch, so that it explains why only the position is taken inside it.

Nothing changes for callers of `setOwner`, `setOwnerIfPossible` or `setFree`: the cooldowns, `lastOwnerTag` and the position of a held ball are untouched. Someone who reads the ball's rotation or its spin while a hand holds it will notice a difference, and that is the purpose. The comment at the top of the file lists what each update does, so it should mention the turning as well. The rotation type now appears by name in this file, so I include its header directly.

A test should hold the ball in a tagged hand with play stopped and check the yaw after one frame and again after it has settled, for a start near the hand's rotation and for one near a half turn. It should then turn the hand slowly and expect the ball to keep up with it. A further case should give the body some spin and expect zero after an update, and another should let a player hold the ball during a pending throw-in and expect its rotation to stay as it was. Rotations are best compared by `Quat::angle` with a small tolerance, since the result passes through floating-point interpolation.

@@ -3,8 +3,9 @@
  * setOwnerIfPossible or setOwner, which share takeBall but apply different cooldowns to lastTime;
  * setFree and placeOnCentreSpot release it and restart that clock. Each update caps the speed,
  * releases the ball if play has stopped, carries it if it still has a holder and finally corrects
- * its height. lastOwnerTag outlives a release, so the last touch can still be read while the ball
- * is free.
+ * its height. Carrying also turns a ball that is held in a hand, so that it sits in the grip as
+ * the hand tilts and swings. lastOwnerTag outlives a release, so the last touch can still be read
+ * while the ball is free.
  */
 #include "ball/MatchBall.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Quat.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -24,6 +26,39 @@
 namespace {
 
 bool isHand(const platform::Transform& node) { return node.gameObject().compareTag(SceneTags::hand); }
+
+// How fast a held ball turns into its grip. The farthest it can be from one is 120 degrees, which
+// takes about 0.13 seconds; a settled ball follows any hand that turns more slowly than this
+// without lag.
+constexpr float gripDegreesPerSecond = 900.0f;
+
+// Half a turn about the x, y and z axis.
+constexpr platform::Quat halfTurns[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+// The ball may sit in a hand in the hand's own rotation or half a turn from it about any of the
+// hand's axes. Taking the nearest of these four spares a caught ball a long twist in the glove:
+// one that is 170 degrees of yaw away from the hand turns on by 10 degrees, not back by 170.
+platform::Quat nearestGrip(platform::Quat ball, platform::Quat hand) {
+    platform::Quat nearest = hand;
+    for (const platform::Quat& halfTurn : halfTurns) {
+        const platform::Quat grip = hand * halfTurn;
+        if (platform::Quat::angle(ball, grip) < platform::Quat::angle(ball, nearest)) nearest = grip;
+    }
+    return nearest;
+}
+
+// Turns a held ball toward its grip for one frame of the given length. The turn is limited because
+// a ball arrives in any rotation, and taking the grip at once would show as a jump: in a 0.02
+// second frame a ball 60 degrees off ends 42 degrees off, while one 10 degrees off arrives.
+void restInHand(platform::Transform& ball, platform::Rigidbody* body, const platform::Transform& hand,
+                float seconds) {
+    // Spin left on the body would turn the ball out of the grip between two updates. The linear
+    // velocity has no part in the grip and is left alone.
+    if (body) body->setAngularVelocity(platform::Vec3::zero());
+    const platform::Quat current = ball.rotation();
+    const platform::Quat grip = nearestGrip(current, hand.rotation());
+    ball.setRotation(platform::Quat::rotateTowards(current, grip, gripDegreesPerSecond * seconds));
+}
 
 // The computer's outfield players carry their role tags, so in a match the ball rolls only
 // under the human's players.
@@ -138,8 +173,11 @@
 
 void MatchBall::carry(const GameManager& match) {
     if (!ownerPlayer) return;
+    // A hand turns the ball whatever the state of play.
+    if (isHand(*ownerPlayer)) restInHand(transform(), body_, *ownerPlayer, clock().deltaTime());
     // With play stopped, only a hand can still be the holder here; during a pending throw-in in
-    // live play it can be anyone.
+    // live play it can be anyone. Only the position is taken from the holder in this branch: a
+    // hand has already turned the ball, and a player's rotation is his facing, not a grip.
     if (match.throwInPending() || !match.playIsLive) {
         transform().setPosition(ownerPlayer->position());
         return;
@@ -158,6 +196,7 @@
 
 void MatchBall::rollUnder(const platform::Transform& owner) {
     const platform::GameObject& holder = owner.gameObject();
+    // A hand has neither of the tags asked for here, so the roll never works against its grip.
     if (!holderMayRollTheBall(holder)) return;
     const auto* carrier = holder.getComponent<BallCarrier>();
     if (!carrier || !carrier->carrierIsMoving()) return;
